When the dataset listing cannot read the type or size of one entry, for example because the file vanishes during the walk, it gives up on the rest of that folder and blames the folder. Sound files go unlisted, and the message does not say which entry failed.

An entry that cannot be read should be reported under its own path, and the other entries of its folder should still be listed. The manifest and its temporary files are not part of the dataset, so failing to read one should not count as an error. Errors should also come in sorted order, like the other lists.

`ListFolder` keeps a single `std::error_code` for everything it does in a folder. Opening the folder, stepping with `increment(error)`, reading an entry's type with `symlink_status(error)` and reading its size with `file_size(error)` all write to the same variable. After either of the last two, a failure runs into `if (error) break;`, so the loop ends and the line recorded after it names the folder.

These failures do not mean the same thing. If the folder cannot be opened or the iterator cannot step, there is nothing more to read. If one entry's type or size cannot be read, the iterator is still good and the next entry may be perfectly readable. The present code treats the second case like the first, and that is the bug.

Take a folder `a` that yields `1.img`, `2.img` and `3.img` in that order, where `2.img` is deleted just before its type is read. Today `files` gets `a/1.img`, then the loop breaks, and `errors` gets a line that starts with `a: ` and carries the system's message for a missing file. `a/3.img` appears in no list at all. With the fix, `files` holds both `a/1.img` and `a/3.img`, and the error line starts with `a/2.img: `. This matters beyond the message, because the frame sets and the seal are built from this listing, so a lost file probably changes their result too.

The fix is to give each entry its own `entryError`, declared inside the loop, and to leave `error` to the folder. The loop condition tests `!error`, so it then stops only for a failed open or a failed step. A failed entry adds its line and goes on with `continue`, which still runs `entries.increment(error)` in the loop header. I prefer this to clearing `error` after each failed entry, because a cleared shared variable depends on nobody forgetting the reset, whereas a variable scoped to the entry cannot end the walk by accident.

Error lines now come from three places, so a small helper, `AddError`, builds them. It takes a relative path, writes `.` when the path is empty and passes any other path through `Escaped`, exactly as the existing folder line does. Folder failures therefore keep their present text. The seal report joins the dataset folder with each error through `JoinPath`, and that works for `a/2.img: ...` just as it does for `a: ...`.

The manifest names need some care. Today `kManifestName` and temporary manifests are left out only after the type is known to be regular. A temporary manifest is short-lived by nature: another seal may rename or delete it between the directory step and the type check. At present that cuts the top folder's listing short under `.`. If I only moved the failure to the entry, it would become an error about a file that the dataset never contains. So I compute `manifest` before reading the type and drop the failure silently for those names. When the type can be read, nothing changes for them: a regular file is left out and a link of that name is still listed as a link.

Once one folder can give several error lines, their order matters more. `ListDataset` sorts `files`, `links` and `skipped` but leaves `errors` in walk order, and directory iteration has no set order. Two runs over the same unreadable entries could then print the same lines in a different order. Sorting `errors` as plain strings, as `skipped` already is, makes the output repeatable. The comment above `ListDataset` has to say so, since it now claims the opposite.

There is one cost. A folder that can be read but not searched, mode 0444 for instance, gives up its names while refusing to give their types. With entries `x` and `y` in `locked`, today there is one line for `locked`; afterwards there is one for `locked/x` and one for `locked/y`. A large folder of that sort gives a long list. I accept this, because each line is true and names something that is missing from the listing, and a cap or a summary would hide which files those are. A folder that cannot even be opened still gives its single line.

A test can use the mode 0444 folder, provided it does not run as root, and expect exactly the two lines in sorted order while files in a sibling folder are still listed. To show that the walk continues within the same folder, one way that does not depend on timing is a folder nested so deeply that a short name still fits the system's path limit and a long one does not. The short file must be in `files` and the long one in `errors`. A folder with mode 000 should keep its single folder line.

The declaration of `errors` describes it as being for folders that cannot be listed. Its type and its "path: reason" form stay as they are, so callers still compile and print it unchanged, but that wording is now narrower than the behaviour and deserves a follow-up. The comment above `ListFolder` has to change together with the code, since it says that the first error stops the folder.

@@ -30,10 +30,17 @@
   }
 }
 
-// Walks `root/folder` depth first and adds entries to `listing` with paths relative to `root`. The
-// first error stops only this folder: entries already added stay, and one line goes to `errors`,
-// named "." for the top. A sub-folder's error is recorded by its own call, and the parent carries
-// on with its remaining entries.
+// Records that the folder or entry at `path`, relative to the dataset folder, cannot be read. The
+// dataset folder itself has the path "" and is named ".".
+void AddError(const std::string& path, const std::error_code& error, DatasetListing& listing) {
+  listing.errors.push_back((path.empty() ? "." : Escaped(path)) + ": " + error.message());
+}
+
+// Walks `root/folder` depth first and adds entries to `listing` with paths relative to `root`.
+// Only a failure to open this folder or to step to its next entry stops it: entries already added
+// stay, and one line for the folder goes to `errors`. An entry whose type or size cannot be read
+// gets a line of its own, and the walk carries on with the next entry. A sub-folder's error is
+// recorded by its own call, and the parent carries on with its remaining entries.
 void ListFolder(const fs::path& root, const std::string& folder, DatasetListing& listing) {
   std::error_code error;
   const fs::path here = folder.empty() ? root : root / folder;
@@ -43,18 +50,29 @@
   for (; !error && entries != end; entries.increment(error)) {
     const std::string name = entries->path().filename().string();
     const std::string path = JoinPath(folder, name);
+    // Whole relative paths are compared here, so only the manifest and temporary manifests at
+    // the top are left out. A file of the same name in a sub-folder is still listed.
+    const bool manifest = path == kManifestName || IsTemporaryManifest(path);
+    // Kept apart from `error`, which ends the loop: the entries after this one may be readable.
+    std::error_code entryError;
     // `symlink_status` does not follow a link. A link to a folder is therefore listed as a link
     // and never descended into.
-    const fs::file_type type = entries->symlink_status(error).type();
-    if (error) break;
+    const fs::file_type type = entries->symlink_status(entryError).type();
+    if (entryError) {
+      // Another seal may rename or delete its temporary manifest during the walk. The dataset
+      // loses nothing by that, so it is no error.
+      if (!manifest) AddError(path, entryError, listing);
+      continue;
+    }
     if (type == fs::file_type::directory) {
       ListFolder(root, path, listing);
     } else if (type == fs::file_type::regular) {
-      // Whole relative paths are compared here, so only the manifest and temporary manifests at
-      // the top are left out. A file of the same name in a sub-folder is still listed.
-      if (path == kManifestName || IsTemporaryManifest(path)) continue;
-      const uint64_t size = entries->file_size(error);
-      if (error) break;
+      if (manifest) continue;
+      const uint64_t size = entries->file_size(entryError);
+      if (entryError) {
+        AddError(path, entryError, listing);
+        continue;
+      }
       listing.files.push_back({path, size});
     } else if (type == fs::file_type::symlink) {
       listing.links.push_back(path);
@@ -63,8 +81,7 @@
     }
   }
   // Also reached when opening the folder itself fails, because the loop then never runs.
-  if (error)
-    listing.errors.push_back((folder.empty() ? "." : Escaped(folder)) + ": " + error.message());
+  if (error) AddError(folder, error, listing);
 }
 
 Result<Done> Refused(const std::string& reason) {
@@ -78,7 +95,7 @@
 }  // namespace
 
 // Directory iteration has no set order, so every list is sorted to give the same listing on each
-// run. `errors` stays in walk order.
+// run. That includes `errors`, where one folder may have a line for each of several entries.
 DatasetListing ListDataset(const std::string& root) {
   DatasetListing listing;
   ListFolder(root, "", listing);
@@ -86,6 +103,7 @@
             [](const DatasetFile& a, const DatasetFile& b) { return a.path < b.path; });
   std::sort(listing.links.begin(), listing.links.end());
   std::sort(listing.skipped.begin(), listing.skipped.end());
+  std::sort(listing.errors.begin(), listing.errors.end());
   return listing;
 }
 
